The edit/undo/redo benchmark and the step add/delete benchmark print a time even when the work they are named after did not happen: the step is not found in the tree, there is no U03 edit to undo, or an undo, redo, add or delete has no effect. Such a run should be reported as an error that says what went wrong, so that a meaningless figure is not mistaken for a fast one.

Both benchmarks issue commands and pump the event loop, but they never look at the outcome. `selectGroup` returns false when no tree item shows the group, and that result is dropped. `undo->trigger()` and `redo->trigger()` do nothing on a disabled action, and `addStepAfter` and `deleteStep` return nothing at all. In each of these cases the loop still runs and a figure is printed, most likely a flattering one, because little or no work was done.

The undo setup has a subtler problem. It stores 500 in U03 so that there is an edit to undo. If U03 already holds 500, the setter changes nothing and no undo step is recorded for it. The undo then takes back whatever step precedes it in the history, which is a different and probably much larger operation. With the new check, the value before is 500 and the value after is 500, so the benchmark ends with an error before its loop starts. If U03 holds 0 before, the value becomes 500 (assuming its limits allow that) and the run goes on as it does today.

For the commands I compare document state that each one must change. The edit is the newest history entry, so `canRedo()` has to be true after the undo and false again after the redo. That is safer than reading U03 through `step` after each command, because it does not rely on the undo having kept that object. For the step commands I remember `stepCount()` before the loop, and expect one more after the add and the same number after the delete. Take a program of 7 steps in a partition that allows 7. Today the add is refused, the delete removes one of the existing steps, and the next iteration works on a program of 6. With the check, the count is 7 where 8 is expected, so the run stops before anything is deleted.

`state.SkipWithError` is the library's own way to mark a run as failed while the remaining benchmarks continue, so I prefer it to an assertion or an abort, which would lose the other figures. It does not leave the function or the loop by itself, so each call needs a `return` before the loop or a `break` inside it. Setting the label after a `break` is harmless, since the label and the error message are kept separately.

The checks inside the loops are timed, but they only compare a list size or a history position, which is negligible beside a full round of event processing, so I do not pause the timer for them. The existing argument sets should all pass and keep their figures. What is worth confirming by hand is that each of them still reports a time, and that asking for a program already at its partition's limit gives the add error.

@@ -139,13 +139,22 @@
 void BM_EditUndoRedo(benchmark::State& state) {
   Shell shell(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Step& step = shell.doc.deviceData()->programs.back().steps.back();
-  shell.frame->treeView()->selectGroup(&step, true);
+  if (!shell.frame->treeView()->selectGroup(&step, true)) {
+    state.SkipWithError("the last step has no item in the tree");
+    return;
+  }
   QCoreApplication::processEvents();
   const bool edit = state.range(2) == 0;
   int i = 0;
   if (!edit) {
+    const int before = step[Step::U03].value();
     step[Step::U03].setValue(500);
     QCoreApplication::processEvents();
+    // Without an edit the undo would take back the step before it instead.
+    if (step[Step::U03].value() == before) {
+      state.SkipWithError("U03 kept its value: there is no edit to undo");
+      return;
+    }
   }
   for (auto _ : state) {
     if (edit) {
@@ -155,8 +164,16 @@
     }
     shell.frame->actions().undo->trigger();
     QCoreApplication::processEvents();
+    if (!shell.doc.canRedo()) {
+      state.SkipWithError("the undo took nothing back");
+      break;
+    }
     shell.frame->actions().redo->trigger();
     QCoreApplication::processEvents();
+    if (shell.doc.canRedo()) {
+      state.SkipWithError("the redo did not make the edit again");
+      break;
+    }
   }
 }
 // Arguments: the partition, the steps of every program, and 0 for the
@@ -177,13 +194,25 @@
   Shell shell(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   DeviceData& d = *shell.doc.deviceData();
   Program& program = *d.programAt(static_cast<int>(d.programs.size() / 2));
-  shell.frame->treeView()->selectGroup(program.stepAt(2), true);
+  if (!shell.frame->treeView()->selectGroup(program.stepAt(2), true)) {
+    state.SkipWithError("the program's third step has no item in the tree");
+    return;
+  }
   QCoreApplication::processEvents();
+  const int steps = program.stepCount();
   for (auto _ : state) {
     shell.doc.addStepAfter();
     QCoreApplication::processEvents();
+    if (program.stepCount() != steps + 1) {
+      state.SkipWithError("no step was added: does the partition leave room for one?");
+      break;
+    }
     shell.doc.deleteStep();
     QCoreApplication::processEvents();
+    if (program.stepCount() != steps) {
+      state.SkipWithError("the added step was not deleted");
+      break;
+    }
   }
   state.SetLabel("add + delete");
 }
